Give the Gauss-Lobatto integrator support for integration ranges with an infinite end. Passing an infinite upper bound, lower bound or both today yields no usable value: the midpoint and half-width are no longer finite numbers, and the call ends in an error about machine numbers or the evaluation budget. Callers must pick a cut-off by hand, which adds an error that the accuracy settings know nothing about. Integrands that decay fast enough should integrate directly. The integrand should not be called at infinity, though that end may still count as an evaluation. Finite ranges must behave exactly as now.

The integrator takes its two bounds as plain doubles, so nothing stops a caller from passing infinity. `integrate` hands the bounds straight to `absoluteTolerance`, which computes `m = (a + b) * 0.5` and `h = (b - a) * 0.5`. Neither is usable when a bound is infinite, and every inner node is built from these two numbers.

Take `exp(-x)` from 0 to infinity. Both `m` and `h` are infinite, so a node to the left of the midpoint is infinity minus infinity, which is NaN, and the integrand is called with that. The adaptive step probably forms its nodes in the same way. There `b <= mrr` compares infinity with infinity and holds, then `b > m` fails, and the caller gets `kNoMachineNumberMessage`, provided that the budget has not run out first. The exact answer is 1, so the failure has nothing to do with the integrand.

With both bounds infinite, `m` itself is NaN. All comparisons in the termination test are then false, so the step keeps splitting, and the evaluation budget is probably what stops it. In both situations the error text points at the quadrature, while the real cause is that this kind of range is not supported.

The usual workaround is a large finite upper bound. That leaves a truncation error which neither accuracy setting controls, and a bound that is too generous spreads the 13 reference nodes so thinly that they can miss the part that matters. An integrator used for an analytic option price should be able to take the half-line as it is.

I choose a change of variable, because it leaves the quadrature rules alone. For an infinite upper bound I use `x = a + t / (1 - t)` with `t` running from 0 to 1, and the integrand of `t` is `f(x) / (1 - t)^2`. An infinite lower bound uses the mirror image, `x = b - t / (1 - t)`. The whole line uses `x = t / (1 - t^2)` on the range from -1 to 1, with the weight `(1 + t^2) / (1 - t^2)^2`.

One alternative is to integrate over successively longer finite pieces until a piece contributes little. That needs a stopping rule of its own, and each piece would restart the evaluation count, because `integrate` sets it to zero. Splitting the whole line at 0 has the same drawback. With a single substitution there is one reference value, one budget and one count, and `integrate` can simply call itself with finite bounds.

The infinite end needs care, since the weight divides by zero there. The mapped integrand returns 0.0 at that point and does not call `f`. This is the correct limit for anything that decays faster than `1 / x^2`. For a tail like `1 / x^2` itself the true limit is a non-zero constant, but the wrong value sits at a single end point, and its influence shrinks with the width of the last interval as refinement proceeds. I test for the end inside the mapping functions, because an inner node very close to 1 can round onto it.

For `exp(-x)` from 0 to infinity, the new integrand is 1 at `t = 0`. At `t = 0.5` we have `x = 1` and a weight of 4, which gives about 1.4715, and at `t = 1` it is 0. It is smooth and bounded over the whole interval, and its integral is still 1. The adaptive steps therefore see an ordinary finite problem instead of NaN nodes.

There is a limit that I want to state in the code. For `1 / (1 + x)` the mapped integrand is `1 / (1 - t)`, whose integral diverges. Refinement then moves towards `t = 1` until the nodes meet the interval end, and if `m` still lies strictly inside, the step returns `integral1`. A divergent integral can therefore come back as a finite number. Reliable detection would need a judgement about the tail that the routine has no basis for, so the comment leaves convergence to the caller.

The substitution also has a fixed unit of length: on a half-line, half of the `t` range covers a distance of 1 from the finite end. An integrand that lives at a very different scale should be rescaled by the caller, just as a badly chosen finite range would need adjusting. A configurable scale would mean a wider constructor, which is more than this need justifies. An odd integrand over the whole line can also cancel to exactly 0 in the 13-point rule, and it then meets the documented error about absolute accuracy, as it would on a symmetric finite range.

The evaluation count keeps its present arithmetic, so the infinite end is counted although `f` is not called there. On a half-line the count exceeds the real calls by at least two, since the end value is needed once for the reference value and once for the first step. I accept that, because it keeps the budget rule identical for all ranges. Reversed bounds need nothing extra: the call operator already promises minus the integral from the smaller bound to the larger one, so `integrate` receives them in order. For finite bounds the three new conditions are false, and the existing statements run as before.

Tests should pin down `exp(-x)` from 0 to infinity as 1, `exp(x)` from minus infinity to 0 as 1, and `exp(-x * x)` over the whole line as the square root of pi, each within the requested accuracy. A half-line with a non-zero finite end would catch a lost offset, and swapped bounds should give the negated value. `1 / (1 + x * x)` over the whole line, which equals pi, covers the tail whose end value is not really 0. An integrand that records its arguments can confirm that it never receives an infinite or NaN argument, and a finite range should keep its value and its evaluation count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace serivane {
@@ -22,6 +23,8 @@
 constexpr double kNoValue = 3.4028234663852886e38;
 // Machine epsilon of double: the finest relative accuracy the termination test can resolve.
 constexpr double kEps = 2.220446049250313e-16;
+// Marks an open end of the integration range.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Further nodes of the 13-point Kronrod rule, relative to the half-width (Gander and Gautschi,
 // section 3).
@@ -38,6 +41,40 @@
 constexpr double kW13X3 = 0.22492646533333951;
 constexpr double kW13Centre = 0.24261107190140774;
 
+// Substitutions for ranges with an infinite end: each function gives f(x(t)) * dx/dt, the
+// integrand over a finite range of t, so that the quadrature rules apply unchanged.
+//
+// The infinite end lies at t = 1 (on the whole line also at t = -1). f is not called there; the
+// value is taken as 0.0, the limit for an integrand that decays faster than 1 / x^2. A slower but
+// still integrable tail only costs further refinement next to that end. Inner nodes can round
+// onto the end, so the functions test for it themselves.
+//
+// The unit of length is fixed: on a half-line, t = 0.5 is at distance 1 from the finite end. An
+// integrand that lives on a very different scale should be rescaled by the caller.
+
+// Range [a, +infinity), x = a + t / (1 - t) with t in [0, 1].
+double upperRangeIntegrand(const Integrator::Integrand& f, double a, double t) {
+  if (t >= 1.0) return 0.0;
+  const double s = 1.0 - t;
+  return f(a + t / s) / (s * s);
+}
+
+// Range (-infinity, b], x = b - t / (1 - t) with t in [0, 1]. Reversing the direction and the
+// sign of dx/dt cancel, so the weight is that of the upper range.
+double lowerRangeIntegrand(const Integrator::Integrand& f, double b, double t) {
+  if (t >= 1.0) return 0.0;
+  const double s = 1.0 - t;
+  return f(b - t / s) / (s * s);
+}
+
+// Whole line, x = t / (1 - t^2) with t in [-1, 1].
+double wholeLineIntegrand(const Integrator::Integrand& f, double t) {
+  if (t <= -1.0 || t >= 1.0) return 0.0;
+  // The factored form of 1 - t^2 keeps its precision next to both ends.
+  const double s = (1.0 - t) * (1.0 + t);
+  return f(t / s) * (1.0 + t * t) / (s * s);
+}
+
 }  // namespace
 
 const double GaussLobattoIntegral::alpha_ = std::sqrt(0.6666666666666666);
@@ -68,6 +105,19 @@
       useConvergenceEstimate_(useConvergenceEstimate) {}
 
 double GaussLobattoIntegral::integrate(const Integrand& f, double a, double b) const {
+  // A range with an infinite end is integrated over the substituted variable instead, in one
+  // piece, so that one reference value and one evaluation budget cover the whole of it. The
+  // infinite end counts as an evaluation although f is not called there.
+  if (a == -kInfinity && b == kInfinity) {
+    return integrate([&f](double t) { return wholeLineIntegrand(f, t); }, -1.0, 1.0);
+  }
+  if (b == kInfinity) {
+    return integrate([&f, a](double t) { return upperRangeIntegrand(f, a, t); }, 0.0, 1.0);
+  }
+  if (a == -kInfinity) {
+    return integrate([&f, b](double t) { return lowerRangeIntegrand(f, b, t); }, 0.0, 1.0);
+  }
+
   setNumberOfEvaluations(0);
   const double tolerance = absoluteTolerance(f, a, b);
   increaseNumberOfEvaluations(2);
@@ -78,6 +128,8 @@
 
 double GaussLobattoIntegral::absoluteTolerance(const Integrand& f, double a, double b) const {
   const double relTol = std::max(relAccuracy_, kEps);
+  // No infinite end arrives here: integrate() has replaced such a range by a finite one, and the
+  // estimate below is then that of the substituted integrand, which has the same integral.
   const double m = (a + b) * 0.5;
   const double h = (b - a) * 0.5;
 
@@ -152,6 +204,9 @@
   // changes the reference value in double precision. volatile forces the rounding to double
   // before the comparison, also where the compiler would keep an x87 extended intermediate.
   const volatile double dist = tolerance + (integral1 - integral2);
+  // The node comparisons also end the refinement towards the image of an infinite end. A tail
+  // that decays too slowly to be integrable can therefore come back as a finite value; that the
+  // integral converges is up to the caller.
   if (dist == tolerance || mll <= a || b <= mrr) {
     if (!(m > a && b > m)) throw std::runtime_error(kNoMachineNumberMessage);
     return integral1;
